Hover progress falls out of step with the pointer when a frame object does not morph, either because its morph is off or because it has no active look. Entering or leaving such an object leaves its morph unfinished. The object then still asks for morph steps and takes needless repaints. If skin effects are turned on while the pointer rests on an object whose look changed without a morph, that object can fall back to its normal look. Wanted: when no morph runs, hover progress matches the pointer state at once. Effects turned off in mid-fade should finish in a single step. Running morphs and mouse events must stay as they are.

The hover state of an object lives in two places: the flag `Active`, which `MouseEnter` and `MouseLeave` set, and the counter in `Morph`, which is meant to travel after it. `NeedsMorphStep` compares the two through `Morph.Short(Active)`. As long as a morph really runs, the counter catches up step by step and the two agree in the end. The trouble is with the paths where no morph runs, because there nobody moves the counter.

There are two such paths. In `StartMorph`, when `MorphEnabled()` is false, the present code only calls `RepaintAlone()`. The screen shows the new state, but `Morph` keeps its old value. In `MouseEnter` and `MouseLeave`, an object with an empty `ActiveSkinRect` does not call `StartMorph` at all, so `Active` flips and `Morph` again stays where it was.

Take an object with `Morphing` false that the pointer enters. `Active` becomes true and the counter is at 0, while `TMorphProgress` places the active end at five steps. `Morph.Short(true)` is therefore true, and `NeedsMorphStep` answers true for an object that never morphs. The engine's morph timer is shared between the objects, so when another object starts it, this one is probably stepped along as well. Each `MorphStep` advances the counter by one and repaints, which makes five repaints of a look that is already on screen. If I set the counter to its end at the moment of the change, `Short(true)` is false from the start and no step is asked for.

The second example is visible to the user. Suppose an object has `Morphing` set and an active look, and `EnableSkinEffects` is false when the pointer enters. The object is repainted in its active look with `Morph.Value()` still 0. Now the program turns effects on while the pointer rests there. At the next `Draw` in an active window, `MorphEnabled()` is true and `Short(true)` is true, so `DrawMorph` runs with a progress of 0, which is the normal look. Nothing in `StartMorph` has started the timer for this object, so it can stay that way until something else starts it. With the counter at its end, `Value()` is 1, the morph branch in `Draw` is skipped, and the object goes on to its plain looks.

The obvious shortcut is to make `NeedsMorphStep` return false whenever `MorphEnabled()` is false. I decide against it for two reasons. It hides the stale counter without correcting it, so the second example would remain. It would also hurt a case that works today: if effects are turned off in mid-fade, the last blended frame is on screen, and the object still needs a repaint to reach its end look. With the gate in place it would stop asking for that step. I leave the comparison alone and put a comment there that says why.

So the correction belongs where the state changes. In `StartMorph` the branch without a morph calls `Morph.JumpTo(Active)` before it repaints. `JumpTo` already exists for this purpose, and `ResetState` uses it to reach the normal state without animating. The branch with a morph still starts the timer and nothing more, so a running fade keeps its progress and can turn back from wherever it is.

`MorphStep` needs the same distinction. Say the counter is at 2 with `Active` true when effects go off. Today three more steps follow, and each repaints, although `Draw` no longer blends. With the new lines the first step sees that `MorphEnabled()` is false, jumps to 5 and repaints once, and after that `NeedsMorphStep` is false. I keep the repaint unconditional, because callers such as the frame benchmark call `MorphStep` directly and should get their paint as before.

For enter and leave I need the same choice twice: start the morph when there is an active look, otherwise only settle the counter. I put it into one small function local to this source file, which works because the members it touches are public, so the class declaration does not change. An object without an active look still does not repaint, and `OnMouseEnterEvent` and `OnMouseLeaveEvent` still fire after the state has changed. Jumping is safe there because the constructor switches `Morphing` off when `ActiveSkinRect` is empty, so no fade can be cut short.

The derived buttons, the animate object and the caption have handlers of their own. The button code calls `StartMorph`, so it gets the settled counter on that path. Whether each override of `MouseEnter` also goes through the base handler still has to be checked, but nothing here asks them to change, since `StartMorph` and `MorphStep` keep their signatures and still start the timer or repaint.

A test should enter an object with effects off and expect `NeedsMorphStep()` false and `Morph.Value()` 1, then leave it and expect 0. It should repeat this for an object without an active look and check that the events still arrive. A third case turns effects off in mid-fade and expects one `MorphStep` to finish the job. A last one keeps effects on and checks that entering leaves the progress at 0 until the first step.

@@ -11,6 +11,20 @@
 #include "skin/data/SkinData.h"
 #include "skin/data/SkinObjects.h"
 #include "skin/form/SkinForm.h"
+
+namespace {
+
+// Follows a change of Active by the pointer. An object with an active look morphs or repaints;
+// one without has nothing new to show and does not repaint, but its morph progress still goes to
+// the end that belongs to Active, so that it does not ask for morph steps.
+void FollowPointer(TActiveSkinObject& object) {
+  if (!object.ActiveSkinRect.IsEmpty())
+    object.StartMorph();
+  else
+    object.Morph.JumpTo(object.Active);
+}
+
+}  // namespace
 
 // Construction from a data object: the common keys; an active picture index that names no
 // picture leaves the object without active look (and so without morph); the object starts at
@@ -55,6 +69,8 @@
 }
 
 bool TActiveSkinObject::NeedsMorphStep() const {
+  // Not tied to MorphEnabled: when effects are turned off in mid-fade, one more step has to
+  // replace the blended frame on the screen by the end look.
   return Morph.Short(Active);
 }
 
@@ -65,13 +81,23 @@
 }
 
 void TActiveSkinObject::StartMorph() {
-  // With morphing disabled the change shows at once, by repainting only this object.
-  if (MorphEnabled()) SkinForm.FrameMorphTimer().Start();
-  else RepaintAlone();
+  if (MorphEnabled()) {
+    SkinForm.FrameMorphTimer().Start();
+    return;
+  }
+  // With morphing disabled the change shows at once, by repainting only this object. The progress
+  // goes to its end as well: left behind, it would ask for steps that change nothing, and would
+  // bring back the old look once effects are turned on.
+  Morph.JumpTo(Active);
+  RepaintAlone();
 }
 
 void TActiveSkinObject::MorphStep() {
-  Morph.StepTowards(Active);
+  // Effects turned off in mid-fade: there is nothing left to blend, so this step is the last.
+  if (MorphEnabled())
+    Morph.StepTowards(Active);
+  else
+    Morph.JumpTo(Active);
   RepaintAlone();
 }
 
@@ -107,6 +133,8 @@
   // With SkinRectInAPicture the normal look is cut from the active picture instead of the frame
   // picture.
   const TBitmap* normalPicture = SkinRectInAPicture ? ActivePicture : FramePicture;
+  // A pointer change without a morph leaves the progress at its end, so turning effects on under
+  // a resting pointer does not lead in here.
   if (MorphEnabled() && Morph.Short(Active)) {
     DrawMorph(canvas, normalPicture, SkinRect, ActiveSkinRect);
     return;
@@ -137,15 +165,14 @@
 
 void TActiveSkinObject::MouseEnter() {
   MouseIn = Active = true;
-  // An object without an active look does not repaint on enter or leave, but the event still
-  // fires.
-  if (!ActiveSkinRect.IsEmpty()) StartMorph();
+  // The event fires for an object without an active look too, although it does not repaint.
+  FollowPointer(*this);
   if (SkinForm.OnMouseEnterEvent) SkinForm.OnMouseEnterEvent(IDName);
 }
 
 void TActiveSkinObject::MouseLeave() {
   MouseIn = Active = false;
-  if (!ActiveSkinRect.IsEmpty()) StartMorph();
+  FollowPointer(*this);
   if (SkinForm.OnMouseLeaveEvent) SkinForm.OnMouseLeaveEvent(IDName);
 }
 
